In the contact book client tests, two user actions are spelled out step by step in two places each. One is entering a new contact with a single number and saving it. The other is answering Yes to the Remove question after another user's change has arrived while the question waits. The repeated steps hide what differs between the cases, and a change to how a contact is entered has to be made twice. Each of these two actions should be described in one place, with only the names, numbers and records left in the tests. The existing checks must stay as they are and keep passing.

Two sequences are written out twice in this test class. The first enters a new contact: it triggers `mnuEditAdd`, sets `txtName`, queues a script that calls `okNumber`, then triggers `cmdAddNumber` and `mnuEditSave`. The test that adds Cy and the test that adds O'Neil contain these same five statements, and only the name and the number differ. The second sequence prepares an answer to the Remove question: `Prompt::queueMeanwhile` with a `QVERIFY(push(...))` inside, followed by `Prompt::queueAnswer(Prompt::Yes)`. It appears once for Ann and once for Abe, and only the pushed records differ.

The cost is mostly in reading. In the O'Neil case the point is the apostrophe in the name and its absence from the expected request, yet the name sits in the middle of five lines of mechanics. In the Remove cases the point is which records arrive while the question is open, and those are wrapped in a lambda. If entering a contact ever needs another step, both copies have to follow.

I therefore give the class two small private helpers next to `openBookOn`. `saveNewContact` takes the name and the number as typed, and performs the whole entry including the save. `queueYesAfterPush` takes the records and queues both the push and the Yes. They belong under `private:` and not under `private Q_SLOTS:`, because QTest runs the private slots as test functions. The second one needs to be a member anyway, since it calls `push`, which uses the session's server.

I considered letting the second helper trigger `mnuEditRemove` as well, and I decide against it. `TRIGGER` contains a `QVERIFY2`, which returns only from the function it stands in. After Ann's Remove the test reads `Prompt::texts().last()`. If the command could not be triggered inside a helper, the test would carry on and might call `last()` on an empty list. With `TRIGGER` left in the test, a disabled Remove still ends the test at once, and the command under test stays visible beside its expectation.

The same rule affects `saveNewContact`, but there it is harmless. If one of its commands is disabled, the helper returns and the failure is already recorded. The test then goes on to `waitForRequest` for the `;ADD CONTACT;` request, which returns an empty text when nothing arrives in time, so the next check fails too. The only difference is a wait before the test ends. If the book is missing, `TRIGGER(book(), "mnuEditAdd")` fails before `txtName` is touched, so no null pointer is dereferenced.

The lambdas need some care because they run later than they are queued. The number script now captures `number` by value, and the push captures `records` by value along with `this`. That matters for `queueYesAfterPush`, which returns before the Remove question is asked, so a reference to its parameter would dangle by then. The order of events is the same as now: the push runs when the box is asked and before it is answered, and the queued Yes answers it.

Two inputs show that nothing observable moves. For Cy, the present lines type `Cy`, give the dialog `5550301`, and expect `;ADD CONTACT;|Cy||||NUMBER|555-0301|NONE`. `saveNewContact` with those two values performs the same steps in the same order, so the same request follows. For Abe, the present lines push Aardvark, Aaron, Abe and Anne while the question waits, then answer Yes, and expect only `;DELETE CONTACT;Abe`. `queueYesAfterPush` receives those four records in that order, so the expected request does not change either.

No new test case is needed, since the existing ones already pin down the behaviour through the exact requests and the message about Ann. I leave their comparisons untouched. One small loss is that a failed push in a Remove case now reports the helper's line instead of the line in the test. The test function's name still appears in the report, and the checks that follow help tell the two removals apart, so I accept that.

@@ -59,6 +59,21 @@
     // The server pushes the book; the event loop runs until the client's copy has it all.
     bool push(const QStringList& records);
     void openBookOn(const QString& name);
+    // The user adds a contact of this name with one number, typed in the number dialog, and saves it.
+    void saveNewContact(const QString& name, const QString& number)
+    {
+        TRIGGER(book(), "mnuEditAdd");
+        control<QLineEdit>("txtName")->setText(name);
+        ModalDialog::queueScript([number](QDialog& d) { okNumber(d, number); });
+        TRIGGER(book(), "cmdAddNumber");
+        TRIGGER(book(), "mnuEditSave");
+    }
+    // The next question is answered Yes, after the server has pushed these records while it waits.
+    void queueYesAfterPush(const QStringList& records)
+    {
+        Prompt::queueMeanwhile([this, records] { QVERIFY(push(records)); });
+        Prompt::queueAnswer(Prompt::Yes);
+    }
     ScriptedServer& server() { return m_session.server(); }
     // The client's sends but the questions of the modem's state that frame each contact change.
     QStringList changesSent()
@@ -157,21 +172,15 @@
 
     // Remove asks; Ann is renamed meanwhile: nothing goes to the server but a message here.
     server().clearRequests();
-    Prompt::queueMeanwhile([this] {
-        QVERIFY(push({Aaron, Abe, QStringLiteral("|Anne||||NUMBER|555-0101|NONE|NUMBER|555-0102|NONE")}));
-    });
-    Prompt::queueAnswer(Prompt::Yes);
+    queueYesAfterPush({Aaron, Abe, QStringLiteral("|Anne||||NUMBER|555-0101|NONE|NUMBER|555-0102|NONE")});
     TRIGGER(book(), "mnuEditRemove");
     QCOMPARE(Prompt::texts().last(), QStringLiteral("The contact \"Ann\"") + Gone);
 
     // Remove on Abe while a contact is inserted before him: Abe, by his name, is what is asked for. The
     // server reads in order: this request is the first since the one above sent nothing.
     QVERIFY(click(QStringLiteral("Abe")));
-    Prompt::queueMeanwhile([this] {
-        QVERIFY(push({QStringLiteral("|Aardvark||||NUMBER|555-0009|NONE"), Aaron, Abe,
-                      QStringLiteral("|Anne||||NUMBER|555-0101|NONE|NUMBER|555-0102|NONE")}));
-    });
-    Prompt::queueAnswer(Prompt::Yes);
+    queueYesAfterPush({QStringLiteral("|Aardvark||||NUMBER|555-0009|NONE"), Aaron, Abe,
+                       QStringLiteral("|Anne||||NUMBER|555-0101|NONE|NUMBER|555-0102|NONE")});
     TRIGGER(book(), "mnuEditRemove");
     QVERIFY(!server().waitForRequest(QStringLiteral(";DELETE CONTACT;")).isEmpty());
     QCOMPARE(changesSent(), QStringList({";DELETE CONTACT;Abe"}));
@@ -195,11 +204,7 @@
     // Nothing was sent: the next request the server reads is the new contact that follows (its question
     // drops the edits).
     Prompt::queueAnswer(Prompt::No);
-    TRIGGER(book(), "mnuEditAdd");
-    control<QLineEdit>("txtName")->setText(QStringLiteral("Cy"));
-    ModalDialog::queueScript([](QDialog& d) { okNumber(d, QStringLiteral("5550301")); });
-    TRIGGER(book(), "cmdAddNumber");
-    TRIGGER(book(), "mnuEditSave");
+    saveNewContact(QStringLiteral("Cy"), QStringLiteral("5550301"));
     QVERIFY(!server().waitForRequest(QStringLiteral(";ADD CONTACT;")).isEmpty());
     QCOMPARE(changesSent(), QStringList({";ADD CONTACT;|Cy||||NUMBER|555-0301|NONE"}));
 }
@@ -210,11 +215,7 @@
 {
     TRIGGER(dynamic_cast<QWidget*>(gMainForm), "mnuWindow(2)");
     QVERIFY(book());
-    TRIGGER(book(), "mnuEditAdd");
-    control<QLineEdit>("txtName")->setText(QStringLiteral("O'Neil"));
-    ModalDialog::queueScript([](QDialog& d) { okNumber(d, QStringLiteral("5550199")); });
-    TRIGGER(book(), "cmdAddNumber");
-    TRIGGER(book(), "mnuEditSave");
+    saveNewContact(QStringLiteral("O'Neil"), QStringLiteral("5550199"));
     QCOMPARE(server().waitForRequest(QStringLiteral(";ADD CONTACT;")),
              QStringLiteral(";ADD CONTACT;|ONeil||||NUMBER|555-0199|NONE"));
     QVERIFY(push({Abe, Ann, QStringLiteral("|ONeil||||NUMBER|555-0199|NONE")}));
